The compact text of a song serves as its import fingerprint, but for a song with filled groups, arrangements and slide pairs it is only checked by reading it back, which misses changes in spelling. Pin that text exactly for the full sample song, including its non-default background.

The compact form of a song is what an import uses to recognise a song the library already holds, so its exact characters matter, not just its meaning. For the song from `full_song()`, the round trip test says that both layouts must bring back the same struct. That is a weaker promise. If the compact writer began to put a space after each comma, the reader would still accept the text and the structs would still be equal, yet the fingerprint would differ from earlier ones. The indented layout of this song already has its expected text compared, so the compact layout is the one that lacks such a check.

I want one whole-text comparison of `write_exported_song_compact(full_song())`. The obstacle is `looks()`, which always builds its two members from `kBackground`, while the sample song carries a media background. I could write the background and the complete text style out by hand in the new test, but that would duplicate the long style fragment. Letting `looks()` take the background as an argument that defaults to `kBackground` is smaller, and calls without an argument produce the same string as before.

With the new parameter, passing `{"kind":"media","ref":"m1","dim":30,"blur":4,"fit":"contain"}` yields those characters after `"background":`, followed by the same `"textStyle"` member. Today there is no way to ask the helper for that, since it accepts no argument. The argument is copied into the result as it stands, so the caller has to supply it in compact form with the keys in the writer's order.

The expected text should cover the details that reading back hides. The control character in the lyrics is written as `\u0001`, the missing kind of the second group as `null`, and the empty id list of the second arrangement as `[]`. The pairs must stay in their given order, with index 3 before 0, and the quotes inside their texts must be escaped. I compare the complete string rather than a few fragments, because a stray character anywhere changes a fingerprint. The writer itself needs no change.

@@ -72,9 +72,9 @@
 }
 
 // Yields two members without braces or an outer comma; the caller supplies the separators on both
-// sides.
-std::string looks() {
-  return "\"background\":" + std::string(kBackground) + ",\"textStyle\":" + std::string(kTextStyle);
+// sides. A background passed in is copied as it stands, so it must already be compact JSON.
+std::string looks(std::string_view background = kBackground) {
+  return "\"background\":" + std::string(background) + ",\"textStyle\":" + std::string(kTextStyle);
 }
 
 // A song object with the seven required keys and `extra` members spliced in.
@@ -245,6 +245,22 @@
   EXPECT_NE(text.back(), '\n');
 }
 
+// Compares the whole text, because reading it back would not notice a change in spelling.
+TEST(PackagedSong, CompactLayoutSpellsOutGroupsArrangementsAndPairs) {
+  EXPECT_EQ(
+      write_exported_song_compact(full_song()),
+      R"({"id":"s2","title":"Tab\there \"quoted\"","artist":"Ünïcode","lyrics":"a\r\nb\u0001",)"
+      R"("linesPerSlide":4,"groups":[{"id":"g1","name":"Verse 1",)"
+      R"("color":"#aabbcc","kind":"verse","position":0,"slideCount":2},)"
+      R"({"id":"g2","name":"Bridge","color":"#000","kind":null,"position":1,"slideCount":1}],)"
+      R"("arrangements":[{"id":"a1","name":"Default","isDefault":true,"groupIds":["g1","g2","g1"]},)"
+      R"({"id":"a2","name":"Short","isDefault":false,"groupIds":[]}],)" +
+          looks(R"({"kind":"media","ref":"m1","dim":30,"blur":4,"fit":"contain"})") +
+          R"(,"slideBackgrounds":[[-1,"{\"kind\":\"color\",\"ref\":\"#112233\",)"
+          R"(\"dim\":0,\"blur\":0,\"fit\":\"cover\"}"]],)"
+          R"("slideScenes":[[3,"{\"elements\":[]}"],[0,"not json at all"]]})");
+}
+
 // Both layouts must bring back the same struct, including the control character, the repeated
 // group id and the order of the pairs. A field that the writer or the reader dropped would break
 // the equality.
